When a TURN server rejects a request with error 420, printErrorInfo logs only the code and the reason text. The response can also carry UNKNOWN-ATTRIBUTES, which names the attribute types the server did not understand, and that information is lost. Log those types as well for a 420, so that the log shows what the server objected to. The existing line must stay as it is.

printErrorInfo ends with one NAT_LOG call that prints the numeric code and the reason, which it first copies into a local buffer and terminates. For most codes that is all the response has to say. Error 420 is different: its reason is usually a generic phrase, and the useful part is the list of 16-bit types in UNKNOWN-ATTRIBUTES. Nothing after the copy of the reason looks at that attribute, so someone reading the log knows that an attribute was rejected but not which one.

I want a second line that appears only when the code is 420 and the attribute holds at least one type. Extending the existing line would be shorter, but it would change its text for anyone who searches logs for it, so I leave that line alone and put the list after it. Other codes return right after the existing line, because the list has a defined meaning only with 420. I print the types as four-digit hex numbers, since that form can be compared directly with the values in StunAttributeType. A table of names would have to be kept in step with that enum, and it would still need a numeric fallback for types the enum does not have.

Take an error response with code 420, reason "Unknown Attribute" and the value bytes 00 18 00 1A in UNKNOWN-ATTRIBUTES. Today the log gets only "<TURN> error code[420] error info:[Unknown Attribute]". With the change that line is followed by "<TURN> unknown attributes[2]:[0x0018 0x001A]", which points at EVEN-PORT and DONT-FRAGMENT. A 438 response still gives just its single line, even if it happens to carry the attribute.

The list length comes from the peer, so the text needs a bound, just as reasonPrintLimit bounds the reason. I list at most 16 types, while the number in the first brackets is the total in the attribute. A response naming 20 types therefore shows 20 and the first 16 of them, which makes the cut visible. Each type takes at most seven characters, a separating space plus six for the number, and the first has no space. The buffer of 16 times 7 bytes therefore holds a full list and its terminator exactly. An odd trailing byte cannot form a type, so halving the value length drops it, and a value shorter than two bytes produces no second line.

The change affects only log output, and no signature or return value changes. A test has to parse a hand-built response, because the class has a writer for the error code but none for UNKNOWN-ATTRIBUTES. It should pin down the two-type case, a 420 without the attribute, a code other than 420 with it, an odd value length and a list longer than 16. How the tests can capture what printLog emits still has to be checked.

@@ -61,6 +61,24 @@
 // Longer reasons are cut to this many bytes in the log line only.
 const size_t reasonPrintLimit = 256;
 
+// The error code whose response names the refused types in UNKNOWN-ATTRIBUTES.
+const int unknownAttributeCode = 420;
+// Longer type lists are cut to this many entries in the log line only.
+const size_t typePrintLimit = 16;
+// An entry is "0x0018" with a space before all but the first, whose spare byte is the terminator's.
+const size_t typeListSize = typePrintLimit * 7;
+
+// Writes the first of count big-endian types as text: 00 18 00 1A gives "0x0018 0x001A".
+void listTypes(const uint8_t* value, size_t count, char (&text)[typeListSize])
+{
+    text[0] = '\0';
+    size_t used = 0;
+    for (size_t i = 0; i < count && i < typePrintLimit; ++i) {
+        used += static_cast<size_t>(std::snprintf(
+            text + used, sizeof(text) - used, "%s0x%04X", i == 0 ? "" : " ", readBE16(value + 2 * i)));
+    }
+}
+
 // Rounds up to a multiple of 4, the attribute alignment: 5 gives 8, while 8 stays 8 and 0 stays 0.
 size_t padded(size_t length) { return (length + 3) & ~static_cast<size_t>(3); }
 
@@ -533,6 +551,20 @@
     std::memcpy(reason, attribute + 8, n);
     reason[n] = '\0';
     NAT_LOG(logError, "<TURN> error code[%d] error info:[%s]\n", code, reason);
+    if (code != unknownAttributeCode) {
+        return;
+    }
+    size_t unknownLength = 0;
+    const uint8_t* unknown = getAttribute(stunUnknownAttributes, &unknownLength);
+    // Each type takes two bytes; an odd byte at the end is ignored.
+    size_t count = unknownLength / 2;
+    if (unknown == nullptr || count == 0) {
+        return;
+    }
+    char types[typeListSize];
+    listTypes(unknown + 4, count, types);
+    // The count is the full one, so a list that was cut can be recognized.
+    NAT_LOG(logError, "<TURN> unknown attributes[%zu]:[%s]\n", count, types);
 }
 
 bool CStunMSG::decodeXor(const uint8_t* attribute, TurnAddrInfo& record) const
